The planning benchmark prints "(MISSED)" beside a figure that is over its goal, yet still exits with 0, so a script cannot use it to catch a slower or larger plan. The goals are also fixed, although the tag count can be chosen and machines differ. Please add `--strict`, which makes a missed goal exit with 3, and `--goal-seconds=S` and `--goal-bytes=B`, which replace the default goals. A malformed goal or an unknown argument starting with `--` should be refused with exit code 2. Runs without such arguments must behave as they do today.

The benchmark compares five figures with goals: three times and two heap sizes per tag node. `printRow` makes the comparison inside its `printf` call, where `value <= goal` picks "(met)" or "(MISSED)", and then the result is gone because the function returns void. The return at the end of `main` looks only at `cold.ok` and `best.ok`. The comment above that return says the same: a missed goal is printed but still returns 0.

That is fine for somebody reading the output, but it is no use to a script. Suppose the heap per tag node is 500 B against the goal of 400 B. The row shows ratio 1.25 and "(MISSED)", and the process exits with 0 as long as the plans are complete. A script would have to search the text for "MISSED", which ties it to the wording of a table meant for people.

I do not want to make a missed goal fail by default. Anything that runs the benchmark today may rely on 0 for a complete plan, and time goals depend on the machine and its load. So failing on a missed goal has to be requested, and `--strict` is the request. Without it, the goals have no influence on the exit code.

A strict mode alone would be awkward, because the goals are constants while the tag count is an argument. The time goal is 1.0 s whether the run plans 100000 tags, the default, or ten times as many. A strict run with a large count could fail only because the goal was meant for a smaller project, and a run with a small count would pass too easily. `--goal-seconds=` and `--goal-bytes=` let the caller state a goal that suits the count and the machine. The first applies to the three time rows and the second to both heap rows, which is how the two constants are shared at present.

For the outcome itself, I let `printRow` return whether the goal was met and collect the results in `goalsMet`. The alternative is to repeat the five comparisons near the return, but then the printed word and the exit code could drift apart when a row is added or its goal changes. With one `met` value used for both, they cannot disagree. The call stands to the left of `&&`, so that each row is still printed after an earlier one has missed.

The exit codes need to be distinct. An incomplete or failed plan already gives 1, so that stays. A refused command line gets 2 and a missed goal under `--strict` gets 3. The plan check comes before the goal check, because the figures of a plan that failed mean nothing, and a caller should hear about the failure first. A run that both fails to plan and misses a goal therefore returns 1.

The argument handling needs care because it is very tolerant today. `main` converts `argv[1]` with `toInt()` and raises anything below 1 to 1, so text that is not a number plans a single tag. If `--strict` were passed first today, it would become a run with 1 tag and no complaint. I keep the tolerant conversion for the first argument that does not start with `--`, so a count of 20000, 0 or -5 gives 20000, 1 and 1 as before.

That choice also explains why I do not use `QCommandLineParser`. It would probably take -5 for an option and reject it, while the present lines turn it into 1 tag. A short loop over `argv` keeps that behaviour and is enough for three options. Further plain arguments are ignored today, since only `argv[1]` is read, and the loop goes on ignoring them once it has a count.

Arguments starting with `--` are different. A misspelt `--stict` that was silently dropped would leave a script believing that it enforces goals when it does not, which is worse than having no option. So an unknown one is refused, with the argument and a usage line on stderr. This is a visible difference for somebody who passes such text now, but it has no meaning today beyond a run with 1 tag or being ignored.

The goal values are checked strictly for the same reason. `printRow` divides by the goal, so zero would give a meaningless ratio, and a negative goal could not sensibly be met. `toDouble` may also accept "inf" or "nan", and an infinite goal would switch the check off without saying so. `parseGoal` therefore accepts finite numbers above zero only, and it leaves the default alone when it refuses. `--goal-seconds=` with nothing behind it and `--goal-bytes=4k` both fail in the conversion.

Take the 500 B node again, with a plan that adds 50 B per tag and all three times inside their goals. With `--strict` the row still shows ratio 1.25 and "(MISSED)", a line on stderr says that at least one goal was missed, and the exit code is 3. With `--strict --goal-bytes=600` the row shows goal 600.000, ratio 0.83 and "(met)", and the exit code is 0. With `--goal-bytes=450` and no `--strict` the row shows ratio 1.11 and "(MISSED)", but the exit code remains 0.

The position of the parsing matters a little. It stays directly after the `QCoreApplication` is built and comes before the manager is declared, so a refused command line can return at once with nothing to release or unregister. The strict check sits at the very end, after `setUd(nullptr)` and `printLoadAverage()`. The load average is then printed for a failing run too, which is where a reader needs it most to judge whether a missed time goal is real.

Two comments need attention. The one above the return becomes false, because a missed goal can now change the exit code, so I rewrite it. The comment at the top of the file is the natural place for the usage and the exit codes, since nobody should have to read `main` to learn them. I also rename the goal constants with a `Default` prefix to match `DefaultTagCount`, as they are now only starting values for `Options`.

A test should run the program with a small count and pin down exit codes rather than timings. `--goal-bytes=1` is safe for that, because a tag node holding its inline byte buffer, a lock and two values is certainly larger than one byte: it should give 3 with `--strict` and 0 without it. Generous values for both goals with `--strict` should give 0. `--goal-seconds=0`, `--goal-bytes=inf` and an unknown `--` argument should each give 2.

@@ -2,6 +2,14 @@
 // through the real engine (ProtocolModbusRtu::makeCmd), with containers and
 // frames pooled in pages as the runtime pools them, and prints the time and
 // the heap taken per tag node beside their goals.
+//
+// Arguments: [tagCount] [--strict] [--goal-seconds=S] [--goal-bytes=B]
+//   tagCount            tags to plan
+//   --strict            a missed goal fails the run
+//   --goal-seconds=S    goal of the three time rows, in seconds
+//   --goal-bytes=B      goal of the two heap rows, in bytes per tag node
+// Exit codes: 0 done, 1 a plan failed or lost tags, 2 refused arguments,
+// 3 a goal was missed under --strict.
 #include "ObjectPool.h"
 #include "ProtocolModbusRtu.h"
 #include "ScatteredTags.h"
@@ -19,14 +27,31 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int DefaultTagCount = 100000;
-constexpr double GoalSeconds = 1.0;
-constexpr double GoalBytesPerNode = 400.0;
+constexpr double DefaultGoalSeconds = 1.0;
+constexpr double DefaultGoalBytesPerNode = 400.0;
 constexpr int WarmRounds = 5;
+
+enum ExitCode {
+    ExitOk = 0,
+    ExitPlanFailed = 1,
+    ExitBadArguments = 2,
+    ExitGoalMissed = 3
+};
+
+// What the command line can change.
+struct Options
+{
+    int tagCount = DefaultTagCount;
+    double goalSeconds = DefaultGoalSeconds;
+    double goalBytesPerNode = DefaultGoalBytesPerNode;
+    bool strict = false;
+};
 
 // Bytes handed out by malloc, small chunks and mmapped blocks alike.
 size_t heapInUse()
@@ -228,11 +253,58 @@
 }
 
 // Lower is better and reaching the goal exactly counts as met: 500 B against 400 B prints ratio
-// 1.25 and MISSED.
-void printRow(const char* what, double value, double goal, const char* unit)
-{
+// 1.25 and MISSED. Returns whether the goal was met, so that the exit code follows the printed word.
+bool printRow(const char* what, double value, double goal, const char* unit)
+{
+    const bool met = value <= goal;
     std::printf("%-34s %12.3f %-6s goal %10.3f %-6s ratio %6.2f %s\n", what, value, unit, goal, unit,
-                value / goal, value <= goal ? "(met)" : "(MISSED)");
+                value / goal, met ? "(met)" : "(MISSED)");
+    return met;
+}
+
+// Reads the number behind the '=' of a goal option. Only a finite goal above zero is taken: the
+// ratio divides by it, and an infinite one would switch the check off. A refused text leaves goal
+// as it was.
+bool parseGoal(const QByteArray& argument, double& goal)
+{
+    bool ok = false;
+    const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// False, with a message on stderr, for a malformed goal or an unknown "--" argument: a misspelt
+// option must not pass for a run that checks its goals.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.startsWith("--goal-seconds=")) {
+            ok = parseGoal(argument, options.goalSeconds);
+        } else if (argument.startsWith("--goal-bytes=")) {
+            ok = parseGoal(argument, options.goalBytesPerNode);
+        } else if (argument.startsWith("--")) {
+            ok = false;
+        } else if (!haveCount) {
+            // Text that is not a number converts to 0 and, like zero or a negative count, becomes
+            // 1 tag, which also keeps the per-tag divisions valid. Further plain arguments are
+            // ignored.
+            options.tagCount = qMax(1, argument.toInt());
+            haveCount = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "refused argument: %s\n", argument.constData());
+            std::fprintf(stderr, "arguments: [tagCount] [--strict] [--goal-seconds=S] [--goal-bytes=B]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -240,9 +312,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and, like zero or a negative count, becomes 1 tag,
-    // which also keeps the per-tag divisions valid.
-    const int tagCount = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : DefaultTagCount;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return ExitBadArguments;
+    const int tagCount = options.tagCount;
 
     // Declared before the planner so that it is destroyed after it, and registered before the
     // first plan.
@@ -279,11 +352,14 @@
     const double planBytes = double(heap3 - heap2) / tagCount;
     std::printf("planning %d scattered tags (%zu connections): %d containers, %d frames%s\n", tagCount,
                 tags.connections().size(), cold.containers, cold.frames, cold.ok ? "" : "  PLANNING FAILED");
-    printRow("first plan, wall time", cold.wallSeconds, GoalSeconds, "s");
-    printRow("first plan, thread CPU time", cold.cpuSeconds, GoalSeconds, "s");
-    printRow("replan (pooled), best wall time", best.wallSeconds, GoalSeconds, "s");
-    printRow("heap per tag node", nodeBytes, GoalBytesPerNode, "B");
-    printRow("heap per tag node, with its plan", nodeBytes + planBytes, GoalBytesPerNode, "B");
+    // printRow() stands left of the && so that every row is printed after one has missed its goal.
+    const double goalSeconds = options.goalSeconds;
+    const double goalBytes = options.goalBytesPerNode;
+    bool goalsMet = printRow("first plan, wall time", cold.wallSeconds, goalSeconds, "s");
+    goalsMet = printRow("first plan, thread CPU time", cold.cpuSeconds, goalSeconds, "s") && goalsMet;
+    goalsMet = printRow("replan (pooled), best wall time", best.wallSeconds, goalSeconds, "s") && goalsMet;
+    goalsMet = printRow("heap per tag node", nodeBytes, goalBytes, "B") && goalsMet;
+    goalsMet = printRow("heap per tag node, with its plan", nodeBytes + planBytes, goalBytes, "B") && goalsMet;
     std::printf("%-34s %12.3f B (sizeof container %zu, frame %zu)\n", "plan (containers, frames) per tag", planBytes,
                 sizeof(UDRuntime::CMDContainer), sizeof(UDRuntime::AbstractCmd));
     const NodeBreakdown parts = measureNodeParts();
@@ -296,7 +372,13 @@
     planner.release(manager);
     UD::UnifiedDevices::setUd(nullptr);
     printLoadAverage();
-    // The exit code reports failed or incomplete plans only; a missed goal is printed but still
-    // returns 0.
-    return cold.ok && best.ok ? 0 : 1;
-}
+    // A failed or incomplete plan comes first, as its figures mean nothing. A missed goal changes
+    // the exit code only under --strict.
+    if (!cold.ok || !best.ok)
+        return ExitPlanFailed;
+    if (options.strict && !goalsMet) {
+        std::fprintf(stderr, "strict: at least one goal was missed\n");
+        return ExitGoalMissed;
+    }
+    return ExitOk;
+}
